When a database read fails during card verification, the failure is taken for an empty result. Cards that are in order can then be stored as having no access or as unknown, and the run still reports success. Verification should recognise a failed read of the access levels, the cards or a holder's name, report failure, log which read failed, and leave the previous verify table untouched.

`RunSQL` with `open` true answers whether the statement returned a row. It never raises, so false means either an empty result or a failed statement. The holder lookup passed to `CompareUpload` turns both cases into `std::nullopt`, which stands for a card the database does not hold. `BuildAccessiblilityList` and `ProduceReaderCardDB` hand back plain lists, so a failed read there probably arrives as an empty or short list. `ConvertRawDatatoDatabase` goes on from `levels` to `expected` and then to the upload file without asking whether either list is whole.

Take an uploaded card that the database gives this reader in slot "03". If the read of the cards fails, `expected` is probably empty, and the comparison then gives the card code "2", held by the reader but without access. With the new check, the failure raises an exception while `step` is still 3, so nothing is compared or stored. As a second example, take a card that exists but is not expected here, and let its name lookup fail. Today it gets code "3", no such card, although it should get "2". With the check, the lookup raises instead of answering.

`StationDb` already offers what is needed to tell the two meanings of false apart: `FailedStatements()` counts the statements `RunSQL` has seen fail. I compare that count before and after the reads, which leaves the signatures of the two list functions alone. Changing them to report success would mean changing the header, and other code may call them as they are. When the count has moved, I throw `EDatabaseError`. The function already has a handler for `std::exception` that logs the message with the step number, so the log names the read that failed. An exception also ends `CompareUpload` at the first failed lookup, whereas a flag would let it go through the remaining records.

The counter belongs to the whole station, so where it is sampled matters. One starting value serves the levels and the cards, because these reads follow each other directly. The name lookup needs a sample of its own around its single statement. `ShowProgress` runs between records and may let unrelated statements run, and a failure among those must not end this verification. Inside the lookup, I only need to check the count when `RunSQL` answers false. An empty result leaves the count unchanged, so an unknown card still gives `std::nullopt`, and a reader without levels still goes on to the comparison.

Callers already test the returned bool, so a failed read reaches them the same way as a failed write. Whether their message wording also suits a failed read still has to be checked. A test should fill the verify table, make the `cards` table unreadable, run the verification again, and expect false, a `count` of 0 and the earlier rows still in place. A second case should upload a card number that is in no table and expect true with code "3", which pins down that an empty result does not count as a failure.

@@ -19,6 +19,19 @@
 
 #include <QDate>
 #include <QFile>
+
+namespace {
+
+// RunSQL answers false for an empty result and for a failed statement alike; the station's count
+// of failed statements tells the two apart. Throws when it has moved since failedBefore, so that
+// no comparison is stored that rests on rows the database could not give.
+void CheckReads(const StationDb &db, quint64 failedBefore, const QString &what)
+{
+    if (db.FailedStatements() == failedBefore) return;
+    throw EDatabaseError(QStringLiteral("Could not read ") + what + QStringLiteral("; the verify table is kept"));
+}
+
+} // namespace
 
 // The two parts are joined as they stand, with no separator added between them.
 QString UploadFilePath(const TWireProtocol &driver) { return FindFileNoCase(driver.TmpPath + driver.UserCommFileName); }
@@ -75,9 +88,14 @@
     // comparison, 5 writing the table.
     int step = 2;
     try {
+        // A list left empty or short by a failed read would turn good cards into cards without
+        // access, so each list is checked before the next step uses it.
+        const quint64 failedBefore = db_.FailedStatements();
         const auto levels = BuildAccessiblilityList(reader);
+        CheckReads(db_, failedBefore, QStringLiteral("the access levels"));
         step = 3;
         const auto expected = ProduceReaderCardDB(levels);
+        CheckReads(db_, failedBefore, QStringLiteral("the cards"));
         step = 4;
         QFile f(uploadPath);
         QByteArray upload;
@@ -97,8 +115,13 @@
             expected, upload,
             [this](const QString &card) -> std::optional<QString> {
                 TQuery c(db_.Database1.DatabaseName);
-                if (!db_.RunSQL(c, QStringLiteral("select name from cards where card_number=:c"), {{"c", card}}, true))
+                // Counted around this one statement: ShowProgress runs between two records and may
+                // let other statements of the station run, whose failures do not matter here.
+                const quint64 failedBeforeName = db_.FailedStatements();
+                if (!db_.RunSQL(c, QStringLiteral("select name from cards where card_number=:c"), {{"c", card}}, true)) {
+                    CheckReads(db_, failedBeforeName, QStringLiteral("the name of a card's holder"));
                     return std::nullopt;
+                }
                 return c.FieldByName("name").AsString();
             },
             opts,
